The hand-written UTF-8 and UTF-16 conversions state the same encoding rules several times over. The surrogate range and the U+10FFFF limit are tested in both directions, the length thresholds of UTF-8 are written once for encoding and again for spotting overlong forms, and the encoder has a separate branch for every sequence length. The lead-byte check also sorts some invalid bytes into a valid length before rejecting them. Simplify this so that both directions share these rules and are easier to check. Every input must convert exactly as it does today.

The two conversions work in opposite directions but depend on the same facts about Unicode, and today each place writes those facts out again. `DecodeAt` rejects a point in 0xD800 through 0xDFFF or above 0x10FFFF, and `Utf8FromWide` tests the same two conditions on a `unit` that has no partner. The thresholds 0x800 and 0x10000 decide the branch in `AppendUtf8`, and they appear again in the `overlong` expression. Nothing is wrong in the results, but a reader has to compare the literals by eye to see that the two directions agree.

The lead-byte logic in `DecodeAt` is awkward for a different reason. The conditional expression gives 3 for 0xF0 through 0xF4, but a byte such as 0xF5 fails that test, reaches the `lead >= 0xE0` arm and gets 2, which is meaningless for it. The following line then has to catch both the -1 sentinel and `lead > 0xF4`, and a three-line comment explains the detour. If I reject everything outside 0xC2 through 0xF4 first, the sentinel disappears and the remaining choice is simply 3, 2 or 1.

For the range tests I want small predicates beside `kReplacement`: one for high surrogates, one for low surrogates, and `IsEncodable`, which combines them with the upper limit. `Utf8FromWide` needs the high and low halves separately to recognise a pair, while both directions need the combined question for a single point. Building the combined predicate from the other two means that the surrogate bounds are tested in one place.

The thresholds are better shared as a function than as a set of constants. `ContinuationsFor` returns how many continuation bytes the shortest form of a point needs, which is exactly what the encoder has to know. It also defines an overlong form directly: the sequence used more continuations than the point requires. The decoder can therefore compare `ContinuationsFor(point)` with `continuations` and needs no condition per length. The two-byte case, which the present expression leaves out, stays harmless, because a lead of at least 0xC2 always yields a point of at least 0x80, and that needs one continuation.

With that count available, `AppendUtf8` no longer needs four branches. The lead byte is a marker chosen by the count, combined with the point shifted right by six bits per continuation, and a loop then emits the continuations from the highest six bits to the lowest. A marker of 0x00 with a shift of zero covers ASCII, so that case needs no branch of its own. I could instead keep the branches and only factor out the continuation byte, but the four parallel shift sequences would remain, and they are the part that is tedious to verify.

Take U+20AC as an example. Today it enters the branch for points below 0x10000 and produces 0xE2, 0x82 and 0xAC through three separate expressions. In the new form `ContinuationsFor` gives 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop shifts by 6 and then by 0 to give 0x82 and 0xAC. In the other direction, the overlong sequence 0xE0 0x9F 0xBF decodes to 0x7FF. Today it is rejected because `continuations` is 2 and the point is below 0x800. Afterwards it is rejected because 0x7FF needs only one continuation. Both versions return U+FFFD after consuming all three bytes.

The surrogate arithmetic keeps its formulas. I give 0x10000 a name, `kFirstSupplementary`, because the same value is the offset of a surrogate pair and the first point that needs four bytes in UTF-8. `WideFromUtf8` currently subtracts it twice, so a local `offset` makes the two halves easier to read. The bases 0xD800 and 0xDC00 stay as literals in the splitting and recombining expressions, where they are easy to recognise next to the shift by 10 and the mask 0x3FF.

One detail in `Utf8FromWide` needs care. The present code compares `text[at + 1]` as a `wchar_t`, which can be a signed 32-bit type off Windows, whereas the new predicate takes `char32_t`. With an explicit cast, a negative value becomes a very large one and still fails the low-surrogate test, as it does today. The check that `at + 1` is below `text.size()` stays ahead of the access, so a high surrogate at the end of the text still becomes U+FFFD.

Preserving results matters beyond tidiness. The scan cache writes its paths with `Utf8FromWide` and reads them back with `WideFromUtf8`, so a changed byte would affect stored entries. Both public signatures stay as they are, and the helpers are internal to the file, so no caller has to change.

Tests should pin the boundaries on which the shared rules depend: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. On the rejection side, I would cover the leads 0xC1 and 0xF5, the overlong 0xF0 0x8F 0xBF 0xBF, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. For wide text, a lone high surrogate, a lone low surrogate and a valid pair are enough to exercise the predicates.

@@ -8,17 +8,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 may carry `point`: surrogates and values above U+10FFFF it may not.
+bool IsEncodable(char32_t point) {
+    return point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+}
+
+// How many continuation bytes the shortest UTF-8 form of `point` has.
+int ContinuationsFor(char32_t point) {
+    return point < 0x80 ? 0 : point < 0x800 ? 1 : point < kFirstSupplementary ? 2 : 3;
+}
 
 // The code point at `at`, advancing past it; one U+FFFD per ill-formed byte.
 char32_t DecodeAt(const std::string& text, size_t& at) {
     auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
     unsigned char lead = byte(at++);
     if (lead < 0x80) return lead;
-    // A lead byte from 0xC2 through 0xF4 gives one to three continuations; stray continuation
-    // bytes and 0xC0 or 0xC1 give -1, and bytes above 0xF4, which reach the 0xE0 branch, are
-    // caught on the next line.
-    int continuations = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (continuations < 0 || lead > 0xF4) return kReplacement;
+    // Stray continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    // The remaining lead bytes give one to three continuations.
+    int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the lead byte's payload bits: 0x1F for one continuation, 0x0F for two, 0x07
     // for three.
     char32_t point = lead & (0x3F >> continuations);
@@ -32,29 +46,21 @@
         }
         point = point << 6 | (byte(at++) & 0x3F);
     }
-    bool overlong =
-        (continuations == 2 && point < 0x800) || (continuations == 3 && point < 0x10000);
+    bool overlong = ContinuationsFor(point) < continuations;
     // Overlong three- and four-byte forms, surrogates and values above U+10FFFF give U+FFFD with
     // all their bytes consumed.
-    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return kReplacement;
+    if (overlong || !IsEncodable(point)) return kReplacement;
     return point;
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // The marker bits of the lead byte, by the number of continuations.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int continuations = ContinuationsFor(point);
+    out += static_cast<char>(kLeadMarkers[continuations] | point >> (6 * continuations));
+    // Each continuation carries six bits, the highest first.
+    for (int left = continuations - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | (point >> (6 * left) & 0x3F));
     }
 }
 
@@ -66,11 +72,12 @@
         char32_t point = DecodeAt(text, at);
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
-        if (point < 0x10000) {
+        if (point < kFirstSupplementary) {
             wide += static_cast<wchar_t>(point);
         } else {
-            wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            char32_t offset = point - kFirstSupplementary;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
         }
     }
     return wide;
@@ -80,12 +87,13 @@
     std::string utf8;
     for (size_t at = 0; at < text.size(); ++at) {
         auto unit = static_cast<char32_t>(text[at]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && at + 1 < text.size() &&
+            IsLowSurrogate(static_cast<char32_t>(text[at + 1]))) {
             // A high surrogate followed by a low one is recombined into one code point, and the
             // index skips the low unit.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[++at]) - 0xDC00);
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+            unit = kFirstSupplementary + ((unit - 0xD800) << 10) +
+                   (static_cast<char32_t>(text[++at]) - 0xDC00);
+        } else if (!IsEncodable(unit)) {
             unit = kReplacement;
         }
         AppendUtf8(unit, utf8);
